Every print copy that the preview print tests write belongs to user 1003 and has the same body text, so a print that ignored whose copy it reads would still pass. Print copies are kept per user so that two users can prepare the same result independently. Cover two users who hold copies of the same result: each must print their own body text and be audited under their own number, from the template and from the copy, for the verified result and for the draft. Also cover one user's cancelled or refused print, after which the other must still be able to print and release the verified result.

The print copy is keyed by user: the declaration of `writeCopy` and `readCopy` in the printing code says that copies are kept per user so that two users printing the same request never meet. The fixture cannot exercise that. Its `writeCopy` deletes the copies of "1003" and writes "1003" at position 18, and `preview` puts "1003" into `txtUserid`. Only one user ever has a copy in the table.

The consequence is a blind spot. If the copy's path or the template looked a copy up by request and hospital number alone, it would still find the only copy there is. The body is also fixed, as `{\rtf1 Body of the copy.}`, so even a second copy from this helper would print the same words as the first. Both the user and the body have to vary before a test can tell whose copy was read.

I therefore describe a user of the print copy by two values, the code and the body text, and define two of them. `Radiologist` is 1003 with the body used today, and `Colleague` is 1004 with "Body of the other." Each body is a full sentence and neither contains the other, so a plain `contains` on the printed text identifies the owner without ambiguity.

`writeCopy` and `preview` take the user as a last parameter that defaults to `Radiologist`. Existing calls then delete, write and fill in exactly what they do now: code 1003, and a body that expands from `{\rtf1 %1}` to the same text as before. I prefer this to separate helpers for the second user, because a copy of the long positional list would have to be kept in step with the first one by hand.

The deletion inside `writeCopy` needs the same care as the write. It removes every copy of one user for admission 2410801. If it kept "1003" while the write used 1004, writing the colleague's copy would delete the radiologist's, and the two copies would never exist together. With the parameter used in both places, each call replaces that user's copy only. The comment about one result's copy removing the other's has to say that this holds for the same user.

The main test goes through both demo results, both print modes and both users. For each combination it writes the radiologist's copy first and the colleague's second, then opens the preview for one of them. The fixed order matters: a lookup without the user returns the same row or rows whoever prints, so at least one of the two users gets a wrong body. Testing only the colleague could miss a lookup that happens to return the newest row.

Take NU-240901 in mode 3 with user 1004. With the present helpers, the table holds one copy, for 1003, and the preview's user box says "1003". With the new ones, the table holds two copies, the box says "1004", the only body expected in the print is "Body of the other.", and the only audit record expected is "1004 / RELEASED VERIFIED RESULT{NU-240901}; HOSPNUM:100801". The same run for user 1003 expects "Body of the copy." and a record that begins with 1003.

For the draft CT-240901 the expectations differ in one point. The body and the audit record still follow the user, but the release mark stays empty, because printing a draft is audited without releasing it. The audit text says "RELEASED VERIFIED RESULT" for the draft too, so the test has to read the mark from the result's own table and cannot infer it from the record.

To check the body I collect which of the two known bodies appear in the printed file and compare that list with the one expected. This catches a missing body, the wrong body and both bodies together in a single comparison. Checking only that the user's own body is present would let a template that prints both copies pass. The whole printed text goes into the failure message, since the list alone would not explain an unexpected page.

The second test covers a print that does not finish. The radiologist either answers Yes and cancels the file dialog, or prints and has the audit record refused. Both leave the window open, the mark empty and no audit record. The colleague then opens the preview for the same result and prints, and must get their own body, the mark 1 and a single record under 1004.

The refusal can be limited to one user because `refuseWrites` takes a condition on the inserted row, and `NEW.employeeid = '1003'` does not affect 1004. I do not know of a way to lift the refusal again within a test, so the cancelled case runs first and the refused one second. `ui::form<frmPreview>()` returns a shared instance, so both users get the same window object. The test therefore also shows that nothing of the first attempt stays behind in it.

Both tests need a known starting point in every round. The verified result's mark and the audit table are reset today by two statements inside one loop. I move them into a fixture helper, `clearPrints`, that all three loops call. The draft's table needs no reset, for the reason the comment at that loop already gives: its mark is expected to stay empty.

The order of the messages matters as well. The question about printing to PDF comes first and a failure message comes after it, so the helper that presses the button queues the question with No and then, if one is given, the failure. The cancelled print has a different answer and needs a file dialog, so it stays written out in its test. Stretching the helper to cover it would make its parameters harder to read than the three lines it saves.

One assumption remains in mode 2. The template presumably selects its row by the user number it is handed as well as by the request; the printing code's statement that every print path reads the copy back and that users never meet supports this. The mode 2 rounds of the new test put that statement to work. No production code has to change, and the existing checks keep their expectations.

@@ -34,6 +34,15 @@
 const DemoResult Verified = {"NU-240901", "NU", "7", "radiology.tbNucLogBook"};
 const DemoResult Draft = {"CT-240901", "CT", "2", "radiology.tbCTResult"};
 
+// Two users who each keep a print copy of the same result. The bodies differ, so the printed text
+// tells whose copy was read.
+struct CopyUser
+{
+    const char *code, *body;
+};
+const CopyUser Radiologist = {"1003", "Body of the copy."};
+const CopyUser Colleague = {"1004", "Body of the other."};
+
 class DbPreviewPrint : public DbResultWindow
 {
 protected:
@@ -49,25 +58,26 @@
     ~DbPreviewPrint() override { ModFunc::setAppPath(m_previousApp); }
 
     // The user's print copy of the result, as the result window's Preview writes it.
-    void writeCopy(const DemoResult &r)
+    void writeCopy(const DemoResult &r, const CopyUser &user = Radiologist)
     {
         db::Transaction tx(db());
-        // Both demo results share this user and admission, so writing one result's copy also
-        // removes the copy of the other.
-        printing::deleteCopies(db(), "1003", "2410801");
+        // Both demo results share the admission, so writing one result's copy also removes the
+        // same user's copy of the other. Another user's copies stay.
+        printing::deleteCopies(db(), user.code, "2410801");
         // The values go by position, counted from 1: 8 is the admission, 9 the request, 18 the
         // user and 25 the revenue code. The user and request must match the key boxes that
         // preview() fills, or the copy is not found.
         printing::writeCopy(db(), {"BUENAVENTURA, MA. CARMELA DY", "100801", "PEDRO SANTOS, M.D.", "EXAM", "MARRIED",
                                    "46", "FEMALE", "2410801", r.request, "201", "01/26/2026 08:30:00",
-                                   "{\\rtf1 Body of the copy.}", "MARIA L. DELA CRUZ, M.D.", "4 Sampaguita St.", "", "",
-                                   "", "1003", "", "Remarks", "", "", "", "", r.revenue, "01/26/2026", "",
+                                   QStringLiteral("{\\rtf1 %1}").arg(user.body), "MARIA L. DELA CRUZ, M.D.",
+                                   "4 Sampaguita St.", "", "", "", user.code, "", "Remarks", "", "", "", "",
+                                   r.revenue, "01/26/2026", "",
                                    "0|0|0|0|0|0|0"});
         tx.commit();
     }
 
     // The preview as the Preview leaves it: key boxes filled, shown.
-    frmPreview &preview(const DemoResult &r, const QString &pad = {})
+    frmPreview &preview(const DemoResult &r, const QString &pad = {}, const CopyUser &user = Radiologist)
     {
         frmPreview &p = ui::form<frmPreview>();
         p.txtReqNum->setText(r.request + pad);
@@ -79,7 +89,7 @@
         // The box says V for the draft too, so the draft cases show that this text alone does not
         // release a result.
         p.txtReqStat->setText("V");
-        p.txtUserid->setText(pad + "1003" + pad);
+        p.txtUserid->setText(pad + user.code + pad);
         p.txtrevType->setText(r.gtype);
         ui::show(p);
         return p;
@@ -108,6 +118,40 @@
     }
 
     QString printed() { return reporttext::pdfText(printers.file("Office Laser")); }
+
+    // The bodies of the two users' copies that the last print holds.
+    QStringList printedBodies()
+    {
+        const QString text = printed();
+        QStringList out;
+        for (const CopyUser &user : {Radiologist, Colleague}) {
+            if (text.contains(user.body))
+                out << QString(user.body);
+        }
+        return out;
+    }
+
+    // The record of the user's print of the result, in the form audits() gives.
+    static QString auditOf(const DemoResult &r, const CopyUser &user)
+    {
+        return QString(user.code) + " / RELEASED VERIFIED RESULT{" + r.request + "}; HOSPNUM:100801";
+    }
+
+    // Takes back the verified result's mark and every audit record.
+    void clearPrints()
+    {
+        db().execute("UPDATE radiology.tbNucLogBook SET isReleased = NULL");
+        db().execute("DELETE FROM build_file.tbLogUserUpdate");
+    }
+
+    // Prints to the printer; `failure` is the message expected after the PDF question, if any.
+    void pressPrint(frmPreview &p, const QString &failure = {})
+    {
+        frame().messages.expect("Do you want to Print this to PDF?", ui::Answer::No);
+        if (!failure.isEmpty())
+            frame().messages.expect(failure);
+        p.btnPreview[0]->click();
+    }
 
     // Must stay declared before the printers: members are constructed in this order, and the
     // printers are given this directory's path.
@@ -145,8 +189,7 @@
         // Earlier cases leave a mark and an audit record behind, which would hide a case that
         // wrote nothing. The draft's table needs no reset, since its mark is expected to stay
         // empty throughout.
-        db().execute("UPDATE radiology.tbNucLogBook SET isReleased = NULL");
-        db().execute("DELETE FROM build_file.tbLogUserUpdate");
+        clearPrints();
         core::state().ris.RisResultPrintMode = qint16(c.mode);
         writeCopy(c.result);
         frmPreview &p = preview(c.result);
@@ -235,4 +278,64 @@
     }
 }
 
+TEST_F(DbPreviewPrint, EachUserPrintsTheirOwnCopyAndIsAuditedForIt)
+{
+    for (const DemoResult &result : {Verified, Draft}) {
+        for (const int mode : {2, 3}) {
+            for (const CopyUser &user : {Radiologist, Colleague}) {
+                SCOPED_TRACE(result.request);
+                SCOPED_TRACE(mode);
+                SCOPED_TRACE(user.code);
+                clearPrints();
+                core::state().ris.RisResultPrintMode = qint16(mode);
+                // Always in this order: a lookup that left the user out would find the same copy
+                // for both users and fail for one of them.
+                writeCopy(result, Radiologist);
+                writeCopy(result, Colleague);
+                frmPreview &p = preview(result, {}, user);
+                pressPrint(p);
+                EXPECT_EQ(printedBodies(), QStringList{user.body}) << printed().toStdString();
+                EXPECT_EQ(audits(), QStringList{auditOf(result, user)});
+                EXPECT_EQ(released(result), QString(result.request) == Verified.request ? "1" : "");
+                EXPECT_FALSE(p.isVisible());
+                p.close();
+            }
+        }
+    }
+}
+
+TEST_F(DbPreviewPrint, AnUnfinishedPrintOfOneUserLeavesTheResultToTheOther)
+{
+    core::state().ris.RisResultPrintMode = 3;
+    // The refusal stays for the rest of the test, so the cancelled print goes first.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the audit record is refused" : "the file dialog is cancelled");
+        clearPrints();
+        writeCopy(Verified, Radiologist);
+        writeCopy(Verified, Colleague);
+        frmPreview &first = preview(Verified, {}, Radiologist);
+        if (refused) {
+            refuseWrites(database(), "build_file", "tbLogUserUpdate", "INSERT", "NEW.employeeid = '1003'");
+            pressPrint(first, "unable to update as isReleased.");
+        } else {
+            frame().messages.expect("Do you want to Print this to PDF?", ui::Answer::Yes);
+            frame().dialogs.expectSaveFile(std::nullopt);
+            first.btnPreview[0]->click();
+        }
+        EXPECT_TRUE(first.isVisible());
+        EXPECT_EQ(released(Verified), "");
+        EXPECT_EQ(audits(), QStringList{});
+        first.close();
+
+        // The preview is one shared window, so this is the same one with the other user's keys.
+        frmPreview &second = preview(Verified, {}, Colleague);
+        pressPrint(second);
+        EXPECT_EQ(printedBodies(), QStringList{Colleague.body}) << printed().toStdString();
+        EXPECT_EQ(released(Verified), "1");
+        EXPECT_EQ(audits(), QStringList{auditOf(Verified, Colleague)});
+        EXPECT_FALSE(second.isVisible());
+        second.close();
+    }
+}
+
 } // namespace
